The power-meter rows try four of the meters' 27 readings: V1, P1, the total P and the first energy. A dialog that puts I2 into the box of I1, or swaps two power factors, passes them all. Please cover the place of each reading in its group's reply, in both the ASCII and the Modbus RTU dialog, without relying on scales that we have not pinned down. The ASCII dialog should also get rows for reading the CT ratio, both answered and refused, and for its last reading group going unanswered. The present edge cases must stay as they are.

The present `groups` table holds six edge cases, and they touch only four boxes: `IDC_PM_V1`, `IDC_PM_P1`, `IDC_PM_P` and `IDC_PM_EPI`. They use groups 0, 1 and 5, so no quoted reply reaches groups 2, 3 and 4. The simulated meter has 27 readings, which means most boxes have no check on where their value comes from.

The kind of fault that slips through is a wrong place. A dialog that takes I1 from the register of I2 shows plausible numbers and breaks none of the six cases, because each of them looks at one box and fills one reading. What I want is a row per reading in which that reading alone is nonzero, together with a check on every box of the group.

The way the replies are built stands in the way. Each case spells out its padding by hand, for example `"59DE" + Zeros(6)` or `Zeros(3) + "FFFFFF9C"`, so the author has to know how many registers the group has and how many come before the reading. That is tolerable for six cases, but for 27 it invites miscounts that look like dialog faults. The comment on `Zeros` also says four zero registers, while the function returns as many as its argument asks for.

So I describe the readings once, in `kPowerReadings`: a name, the group, the number of hex digits in the reply and the box. The order is the register order, the same as `ESimPowerQuantity` in the simulator's header. Twenty readings take one register and seven take two, which gives 34 registers and agrees with the 0x0300 to 0x0321 range that the header states. A `static_assert` ties the table's length to `kSimPowerQuantities`, so a forgotten entry does not compile.

With that table, `GroupRegisters` can build a whole reply. It walks the readings of one group, writes the given digits for the chosen reading and zeros for the others. No register offset is stored anywhere, since the offset follows from the order and the widths. `Zeros` has no use left and goes, along with its wrong comment.

The existing edge cases must give the same replies as today. Take `V1Of59DE`: now it is `"59DE"` plus 24 zeros, 28 digits in all. From the table, group 0 has seven readings of four digits and V1 comes first, so the result is the same 28 digits. For `TotalOfFFFFFF9C` the present text is twelve zeros and then `FFFFFF9C`; the table gives three readings of four digits before the eight of P, which is the same text again. Names and expected box texts carry over literally.

For the new rows, the obvious check would be an exact text per box, as the edge cases do. I decide against it, because the scales of the currents, the power factors and the frequency do not follow from the present cases, and guessed texts would pin down my guess. The fault I am after is one of position, so the check can be about position alone.

`NonzeroReadings` therefore goes through the boxes of a group and returns the names of those whose text holds a digit from 1 to 9. Looking for a digit also makes the check indifferent to padding such as the leading zero in `00.066`. A reading in the wrong box yields the wrong name, and a value that leaks into a second box yields two names. Either way the comparison fails and the failure says which readings were involved.

As an example, the row for I2 sends sixteen zeros, `03E8` and eight more zeros, and expects exactly `I2`. If a dialog swapped the two currents, the row would show `I1` and fail. The six present cases leave both currents at zero, so the same swap goes unnoticed there.

The values need some care. One register gets `03E8`, which is 1000, and still shows a nonzero digit with three decimals for any divisor up to a million. Two registers get `000F4240`, which is 1000000. With the energy scale implied by `00.066` for `00010000` that is 1.000, and both of its words are nonzero. Both numbers are positive in their width, so signed and unsigned readings do not differ.

A blank box counts as zero in this check. I accept that, because every box also has a row in which it must be the one named, so a box that the dialog never fills fails there. Only the boxes of the answered group are looked at, since the module itself probably answers the other groups with live values that would be nonzero.

`SGroupReply` has to change slightly to carry both kinds of case. It gets a `shown` function in place of the box id, and its name and expected text become `std::string`, since the new names are put together at run time. `AddGroupRows` keeps its job of writing one row for `CM63508` and one for `CM6530rtu`; it just passes `g.shown` on. The new names start with `PlaceOf`, which keeps them distinct from the edge cases within each dialog.

Two gaps in the ASCII dialog belong to the same work. The PT ratio has an answered and a refused quoted reply, while the CT ratio has neither, although its button, its `$014` request and its box are already used by the unanswered-read rows. I add the pair with the same data, so `!010064` has to show `100` in `IDC_PM_CT_READ`, and `?01` has to show `Read Error!`. The last reading group is tried unanswered only over Modbus RTU. The ASCII counterpart asks `#01F`, goes on to `#01A` and shows `1234.568` once answered, since both protocols carry the same registers of the simulated meter.

These rows are themselves the tests, so what remains to watch is that they pin down the right thing: one name per reading in both dialogs, unchanged texts for the six edge cases, and the CT ratio landing in its own box. The cost is 54 further dialog runs for the places, and the ASCII half of them runs again with the checksum on. I consider that acceptable, because a failure then points at a single reading.

@@ -106,20 +106,69 @@
     return BoxTexts().empty() ? std::string() : BoxTexts().back();
 }
 
-// Four zero registers as hex digits.
-std::string Zeros(int registers)
-{
-    return std::string(4 * static_cast<size_t>(registers), '0');
+// A power-meter reading: its name, its group, the hex digits it takes in the group's reply (eight:
+// a 32-bit value, high word first) and the box that shows it.
+struct SPowerReading {
+    const char* name;
+    int group;
+    size_t digits;
+    int box;
+};
+
+// The readings in register order, as ESimPowerQuantity counts them.
+// clang-format off
+constexpr SPowerReading kPowerReadings[] = {
+    {"V1", 0, 4, IDC_PM_V1}, {"V2", 0, 4, IDC_PM_V2}, {"V3", 0, 4, IDC_PM_V3},
+    {"I1", 0, 4, IDC_PM_I1}, {"I2", 0, 4, IDC_PM_I2}, {"I3", 0, 4, IDC_PM_I3},
+    {"In", 0, 4, IDC_PM_IN},
+    {"P1", 1, 4, IDC_PM_P1}, {"P2", 1, 4, IDC_PM_P2}, {"P3", 1, 4, IDC_PM_P3},
+    {"P", 1, 8, IDC_PM_P},
+    {"Q1", 2, 4, IDC_PM_Q1}, {"Q2", 2, 4, IDC_PM_Q2}, {"Q3", 2, 4, IDC_PM_Q3},
+    {"Q", 2, 8, IDC_PM_Q},
+    {"S1", 3, 4, IDC_PM_S1}, {"S2", 3, 4, IDC_PM_S2}, {"S3", 3, 4, IDC_PM_S3},
+    {"S", 3, 8, IDC_PM_S},
+    {"PF1", 4, 4, IDC_PM_PF1}, {"PF2", 4, 4, IDC_PM_PF2}, {"PF3", 4, 4, IDC_PM_PF3},
+    {"F", 4, 4, IDC_PM_F},
+    {"Epi", 5, 8, IDC_PM_EPI}, {"Epo", 5, 8, IDC_PM_EPO},
+    {"EQind", 5, 8, IDC_PM_EQIND}, {"EQcap", 5, 8, IDC_PM_EQCAP},
+};
+// clang-format on
+static_assert(std::size(kPowerReadings) == static_cast<size_t>(kSimPowerQuantities));
+
+// The registers of a reading's group: the digits at the reading's place, zeros at the others'.
+std::string GroupRegisters(const SPowerReading& reading, const std::string& digits)
+{
+    std::string text;
+    for (const SPowerReading& r : kPowerReadings) {
+        if (r.group != reading.group) continue;
+        text += r.box == reading.box ? digits : std::string(r.digits, '0');
+    }
+    return text;
+}
+
+// The readings of a group whose boxes show a digit other than 0, by name with a blank between.
+Shown NonzeroReadings(int group)
+{
+    return [group](CDialog& dlg) {
+        std::string text;
+        for (const SPowerReading& r : kPowerReadings) {
+            if (r.group != group) continue;
+            if (dlg.GetDlgItemText(r.box).find_first_of("123456789") == std::string::npos) continue;
+            if (!text.empty()) text += " ";
+            text += r.name;
+        }
+        return text;
+    };
 }
 
 // A reading group's reply in both protocols, as the two power-meter dialogs take it: the ASCII
 // ">" and register digits, the Modbus RTU read reply of meter 01 with those registers.
 struct SGroupReply {
-    const char* name;
+    std::string name;
     int group;
     std::string registers; // hex digits, four a register
-    int box;
-    const char* expected;
+    Shown shown;
+    std::string expected;
 };
 
 std::string RtuBytes(const std::string& digits)
@@ -139,7 +188,7 @@
                     .name = g.name,
                     .request = kAscii[group],
                     .reply = ">" + g.registers,
-                    .shown = TextOf(g.box),
+                    .shown = g.shown,
                     .expected = g.expected});
     rows.push_back(
         {.dialog = "CM6530rtu",
@@ -147,7 +196,7 @@
          .request = kRtu[group],
          .reply = "01 03" + RtuBytes(Format("%02X", static_cast<unsigned>(g.registers.size() / 2)) +
                                      g.registers),
-         .shown = TextOf(g.box),
+         .shown = g.shown,
          .expected = g.expected});
 }
 
@@ -312,6 +361,20 @@
          .shown = TextOf(IDC_PM_STATUS),
          .expected = "Read Error!"},
         {.dialog = "CM63508",
+         .name = "ReadCt",
+         .press = Clicks(IDC_PM_READ_CT),
+         .request = "$014",
+         .reply = "!010064",
+         .shown = TextOf(IDC_PM_CT_READ),
+         .expected = "100"},
+        {.dialog = "CM63508",
+         .name = "ReadCtRefused",
+         .press = Clicks(IDC_PM_READ_CT),
+         .request = "$014",
+         .reply = "?01",
+         .shown = TextOf(IDC_PM_STATUS),
+         .expected = "Read Error!"},
+        {.dialog = "CM63508",
          .name = "SettingAcknowledged",
          .press = WatchingBoxes(TypeAndClick(IDC_PM_ADDRESS, "2", IDC_PM_SETTING)),
          .request = "%0102",
@@ -327,15 +390,32 @@
          .expected = "Setting Configuration Error! \r\n Please Connect Init* to GND!"},
     };
     // The reading groups' edge cases, in both power-meter dialogs.
-    const SGroupReply groups[] = {
-        {"V1Of59DE", 0, "59DE" + Zeros(6), IDC_PM_V1, "230.060"},
-        {"P1OfFFF6", 1, "FFF6" + Zeros(4), IDC_PM_P1, "-1.000"},
-        {"V1OfFFF6", 0, "FFF6" + Zeros(6), IDC_PM_V1, "655.260"},
-        {"TotalOfFFFFFF9C", 1, Zeros(3) + "FFFFFF9C", IDC_PM_P, "-10.000"},
-        {"EnergyOfFFFFFF9C", 5, "FFFFFF9C" + Zeros(6), IDC_PM_EPI, "4294.967"},
-        {"EnergyOf00010000", 5, "00010000" + Zeros(6), IDC_PM_EPI, "00.066"},
-    };
-    for (const SGroupReply& g : groups) AddGroupRows(rows, g);
+    struct SEdgeCase {
+        const char* name;
+        ESimPowerQuantity reading;
+        const char* digits;
+        const char* expected;
+    };
+    const SEdgeCase edges[] = {
+        {"V1Of59DE", kSimV1, "59DE", "230.060"},
+        {"P1OfFFF6", kSimP1, "FFF6", "-1.000"},
+        {"V1OfFFF6", kSimV1, "FFF6", "655.260"},
+        {"TotalOfFFFFFF9C", kSimP, "FFFFFF9C", "-10.000"},
+        {"EnergyOfFFFFFF9C", kSimEpi, "FFFFFF9C", "4294.967"},
+        {"EnergyOf00010000", kSimEpi, "00010000", "00.066"},
+    };
+    for (const SEdgeCase& e : edges) {
+        const SPowerReading& r = kPowerReadings[e.reading];
+        AddGroupRows(rows,
+                     {e.name, r.group, GroupRegisters(r, e.digits), TextOf(r.box), e.expected});
+    }
+    // Each reading's place: alone nonzero in its group's reply (1000, or 1000000 in two
+    // registers), it is the one that shows in the group's boxes, whatever its scale.
+    for (const SPowerReading& r : kPowerReadings) {
+        AddGroupRows(rows, {std::string("PlaceOf") + r.name, r.group,
+                            GroupRegisters(r, r.digits == 4 ? "03E8" : "000F4240"),
+                            NonzeroReadings(r.group), r.name});
+    }
     return rows;
 }
 
@@ -404,6 +484,13 @@
          .next = "#01A",
          .shown = TextOf(IDC_PM_CT_READ),
          .expected = "1"},
+        {.dialog = "CM63508",
+         .name = "Group5",
+         .request = "#01F",
+         .bOnce = false,
+         .next = "#01A",
+         .shown = TextOf(IDC_PM_EPI),
+         .expected = "1234.568"},
         {.dialog = "CM6530rtu",
          .name = "OpeningGroup0",
          .request = "01 03 03 00",
